When a read from the transmitter breaks off partway, the program is not always left in order. If the port itself fails during the link read or Program > Read, values already received are in the image but the pages keep showing the old ones, so a later Save or Write can send what the user never saw. If the transmitter falls silent during Read, or during the serial number check before Write, the port can stay open. After any such failed read the port should be closed, the progress bar and status text back at rest, and replaced values shown.

Both reading roads, ReadDeviceOnLinkSteps and ReadRoadSteps, copy received values into the image as they go and do not roll them back. That is a deliberate choice, and the comments state the duty that comes with it. The link read says that from a certain point on the image holds new values and every way out shows them. ReadRoadSteps says that pages showing values the image no longer holds would make the next Save or Write send what the user never saw.

The code keeps that promise for only one kind of failure. In both roads the refresh sits in a local lambda called failed, and it runs only when the road itself finds the failure: ReadBlock returns nullopt or, in ReadRoadSteps, the serial checksum does not hold. ReadBlock and Purge can also raise ECommError, for example when a system call on the port fails. That exception leaves the function without passing through failed, so RefreshPages is not called. The link read's comment about every way out is therefore wrong today.

Take a link read in which the settings block arrives and the preamble in the image changes from 10 to 20. The next step asks for the RSSI pair, and the port raises ReadFailed. Under the present lines record.preamble is 20, the exception goes to Guarded, the road ends as PortError, and the pages probably still show 10. Under the new lines the same exception first causes a RefreshPages with kPagesAfterLink and then travels on unchanged, so the outcome is still PortError but the page shows 20.

The second weakness is the port. The link read's failed closes it, but the lambda in ReadRoadSteps does not. A missing settings, capcode or version block returns TransmitError with the port still open, while a missing serial block closes it by hand first. WriteImage has the same hole: when the serial block does not come, it sets the progress bar to 0 and returns without a close.

An open main port matters because of the connection dialog. It calls OpenCheckPort before it ever reaches ReadDeviceOnLink, and the check port uses the same COM number as the main port. With the main port still held, that open probably fails and the user is told the port is in use, when it is this program that is using it. The click on Link would happen before it, and whether that click closes the main port still has to be checked, but a failed Read should not depend on it.

The third weakness is the display. After a missing capcode block the status panel still says " Reading....." and the progress bar stands wherever the last byte left it, although nothing is running. On the link read neither the early returns for the model and settings blocks nor failed touch the bar or the status text.

All three have one cause: each exit does its own cleaning up, and an exception has no exit of its own. I want a single place that every read goes through. A small file-local class, ReadSession, holds the DeviceIo, the window interface, the ready text of the calling road and the set of pages changed so far. Its Read calls ReadBlock, and if the result is empty or an ECommError comes out, it runs one private function, Abandon, which closes the port, resets the bar and status, and refreshes the changed pages.

A destructor would be the obvious alternative, since LoOffsetFolded already restores the RX words that way. I decide against it here. Refreshing pages runs window code that might throw, and a throw from a destructor ends the program. A destructor would also run on the successful way out, where each road has its own order of closing, messages and refresh. Catching the error, cleaning up and rethrowing keeps the work in ordinary code and leaves success alone.

Putting the refresh into Guarded is the other candidate, because it already catches ECommError. But the set of changed pages is local to the road, and Guarded receives only the control states and a function returning RoadEnd. Passing the set along would mean changing its declaration in the header for something only the reading roads need. Rethrowing to Guarded keeps its present job: it still builds the PortError result with the original error in it.

Abandon must not lose that first error. Closing a port that has just failed may well raise a second ECommError, so Abandon swallows an error from its own Close, and the rethrow then carries on the first one. This has one side effect for the silent case on the link read: if the close fails as well, the road now reports TransmitError, where the thrown close error would have replaced that outcome before.

Reading is not the only step that can raise. Each stage of the link read begins with a Purge, and after the settings have been taken a failing Purge is as harmful as a failing read. So the session also has Start, which sets the progress maximum and position and purges in the same order as now. The close near the end of each road goes through the session too, because by then the image has changed and an error there would also skip the refresh.

The serial checksum mismatch in ReadRoadSteps needs care. It is not a failed read: the block arrived, the user gets a specific message, and the status becomes kStatusReadySpaced, not the dotted text. I keep that sequence of close, message, status and progress as it is, and ask the session only to show the changed pages at the end. The refresh moves out of failed for this reason; if it stayed there, a missing block would refresh the pages twice.

For a silent failure, take a Read where the first capcode block arrives and the second does not. Today the road refreshes the capcode page, returns TransmitError with read1 true, and leaves the port open under " Reading.....". With the session it returns the same RoadEnd and refreshes the same page once, but the port is closed, the bar is at 0 and the status is kStatusReadyDots. If the settings block is the one missing, no page is marked yet and no refresh happens, exactly as now.

WriteImage uses a session only for its serial check. No page is marked there, so a missing block just closes the port and puts the bar and status back, with the same serialEnd controls. A verify mismatch later in that road is different: RoadOutcome documents that its port is left open for the next road to close, and I do not touch that.

Tests should raise a port error after the first values have been taken, once on the link read and once in Read after a capcode block. They should check that the matching pages are refreshed once and that the outcome is PortError with the original error code. Further cases should silence each read of ReadRoad in turn, and the serial read of Write, and check for a closed main port, progress 0 and the ready text. The checksum mismatch should still end with its own status text and a single refresh.

@@ -5,7 +5,8 @@
  * outcome and the control states the window should apply. The roads share the DataImage: reads
  * copy received blocks into it and writes send from it, while scope guards tie the LO offset
  * folding and probe mode to their block. OpenDeviceLink opens the port at 19200, pulses RTS and
- * probes the link, and the roads close the port again on their way out.
+ * probes the link, and the roads close the port again on their way out. ReadSession carries the
+ * block reads of a road and cleans up after one that fails.
  */
 #include "config/DeviceRoads.h"
 
@@ -108,6 +109,70 @@
     DeviceIo& io_;
 };
 
+// The block reads of one road. Whether a read ends in silence or in a port error, it leaves the same state
+// behind: the main port closed, the progress bar and the status text at rest, and the pages whose values
+// the road has already replaced shown again.
+class ReadSession {
+public:
+    // `readyStatus` is the status text a failed read leaves behind.
+    ReadSession(DeviceIo& io, DeviceRoadUi& ui, const char* readyStatus)
+        : io_(io), ui_(ui), readyStatus_(readyStatus) {}
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+    // Starts the progress bar afresh and drops whatever is left on the line.
+    void Start(int progressMax) {
+        ui_.SetProgressMax(progressMax);
+        ui_.SetProgressPosition(0);
+        OnPort([this] { io_.Port().Purge(); });
+    }
+
+    // After nullopt everything is cleaned up already; the road only has to return.
+    std::optional<std::vector<Byte>> Read(std::uint32_t address, std::size_t count) {
+        std::optional<std::vector<Byte>> block;
+        OnPort([&] { block = io_.ReadBlock(address, count); });
+        if (!block) Abandon();
+        return block;
+    }
+
+    void Close() {
+        OnPort([this] { io_.Port().Close(); });
+    }
+
+    // The pages that show values the road has replaced in the image so far.
+    void MarkChanged(const PageSet& pages) { changed_ = pages; }
+    void ShowChangedPages() {
+        if (changed_ != PageSet{}) ui_.RefreshPages(changed_);
+    }
+
+private:
+    // A port error goes on to Guarded once the session has cleaned up.
+    void OnPort(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const ECommError&) {
+            Abandon();
+            throw;
+        }
+    }
+
+    void Abandon() {
+        // A second error while closing must not hide the failure that led here.
+        try {
+            io_.Port().Close();
+        } catch (const ECommError&) {
+        }
+        ui_.SetProgressPosition(0);
+        ui_.SetStatusText(readyStatus_);
+        ShowChangedPages();
+    }
+
+    DeviceIo& io_;
+    DeviceRoadUi& ui_;
+    const char* readyStatus_;
+    PageSet changed_{};
+};
+
 std::string ModelNameText(std::span<const Byte> name) {
     // The name ends at its first zero byte; with no zero all 15 bytes are taken.
     return std::string(name.begin(), std::find(name.begin(), name.end(), Byte{0}));
@@ -312,20 +377,15 @@
 RoadEnd DeviceRoads::ReadDeviceOnLinkSteps() {
     ClosePort();
     if (!OpenDeviceLink()) return TargetNotFound(kStatusReady, {});
-    TCommPort& port = io_.Port();
+    ReadSession reads(io_, ui_, kStatusReady);
 
     io_.ClearErrorFlag();
     ui_.SetStatusText(kStatusReadOnLink);
-    ui_.SetProgressMax(kModelProgressMax);
-    ui_.SetProgressPosition(0);
-    port.Purge();
+    reads.Start(kModelProgressMax);
     // The model block is read first: a device of another model must stop the road before anything
     // enters the image.
-    const auto model = io_.ReadBlock(DeviceMap::kModelBlock, kModelBlockSize);
-    if (!model) {
-        ClosePort();
-        return RoadEnd{RoadOutcome::TransmitError};
-    }
+    const auto model = reads.Read(DeviceMap::kModelBlock, kModelBlockSize);
+    if (!model) return RoadEnd{RoadOutcome::TransmitError};
     const std::span<const Byte> name(model->data(), kModelNameSize);
     // A blank name, as on a device that was never written, is accepted as this model.
     if (!IsBlank(name) && !IsOurModel(name)) {
@@ -337,14 +397,9 @@
     std::copy(model->begin(), model->end(), image_.model.begin());
 
     ui_.SetStatusText(kStatusReadOnLink);
-    ui_.SetProgressMax(static_cast<int>(DeviceMap::kBlockSize));
-    ui_.SetProgressPosition(0);
-    port.Purge();
-    const auto settings = io_.ReadBlock(DeviceMap::kSettingsBlock, DeviceMap::kBlockSize);
-    if (!settings) {
-        ClosePort();
-        return RoadEnd{RoadOutcome::TransmitError};
-    }
+    reads.Start(static_cast<int>(DeviceMap::kBlockSize));
+    const auto settings = reads.Read(DeviceMap::kSettingsBlock, DeviceMap::kBlockSize);
+    if (!settings) return RoadEnd{RoadOutcome::TransmitError};
     const Byte sumLow = (*model)[kModelSumLow];
     const Byte sumHigh = (*model)[kModelSumHigh];
     // The check runs only when neither stored byte is 0xFF; a mismatch only warns, and the road
@@ -362,37 +417,28 @@
     record.preamble = received.preamble;
     record.loOffset = received.loOffset;
 
-    // From here on the image holds new values: every way out shows them.
-    auto failed = [this] {
-        ClosePort();
-        ui_.RefreshPages(kPagesAfterLink);
-        return RoadEnd{RoadOutcome::TransmitError};
-    };
+    // From here on the image holds new values: every way out shows them, a port error included.
+    reads.MarkChanged(kPagesAfterLink);
+    auto failed = [] { return RoadEnd{RoadOutcome::TransmitError}; };
 
     ui_.SetProgressPosition(0);
     ui_.SetStatusText(kStatusReady);
-    ui_.SetProgressMax(kRssiProgressMax);
-    ui_.SetProgressPosition(0);
-    port.Purge();
-    const auto rssi = io_.ReadBlock(DeviceMap::kRssiPair, DeviceMap::kRssiPairSize);
+    reads.Start(kRssiProgressMax);
+    const auto rssi = reads.Read(DeviceMap::kRssiPair, DeviceMap::kRssiPairSize);
     if (!rssi) return failed();
     // The pair holds two bytes: S RSSI first, then N RSSI.
     record.sRssi = (*rssi)[0];
     record.nRssi = (*rssi)[1];
 
     ui_.SetProgressPosition(0);
-    ui_.SetProgressMax(static_cast<int>(DeviceMap::kTuningTablesSize));
-    ui_.SetProgressPosition(0);
-    port.Purge();
-    const auto tuning = io_.ReadBlock(DeviceMap::kTuningTables, DeviceMap::kTuningTablesSize);
+    reads.Start(static_cast<int>(DeviceMap::kTuningTablesSize));
+    const auto tuning = reads.Read(DeviceMap::kTuningTables, DeviceMap::kTuningTablesSize);
     if (!tuning) return failed();
     std::memcpy(record.tuning, tuning->data(), sizeof record.tuning);
 
     ui_.SetProgressPosition(0);
-    ui_.SetProgressMax(kVersionOnLinkSize);
-    ui_.SetProgressPosition(0);
-    port.Purge();
-    const auto version = io_.ReadBlock(DeviceMap::kVersion, kVersionOnLinkSize);
+    reads.Start(kVersionOnLinkSize);
+    const auto version = reads.Read(DeviceMap::kVersion, kVersionOnLinkSize);
     if (!version) return failed();
     record.versionMajor = (*version)[0];
     record.versionMinor = (*version)[1];
@@ -404,17 +450,15 @@
     if (image_.firmwareVersion < kFirstVersionWithRfLimits) {
         ui_.ShowBandChoice();
     } else {
-        ui_.SetProgressMax(static_cast<int>(kRfInfoBlockSize));
-        ui_.SetProgressPosition(0);
-        port.Purge();
-        const auto rf = io_.ReadBlock(DeviceMap::kRfInfoBlock, kRfInfoBlockSize);
+        reads.Start(static_cast<int>(kRfInfoBlockSize));
+        const auto rf = reads.Read(DeviceMap::kRfInfoBlock, kRfInfoBlockSize);
         if (!rf) return failed();
         ui_.SetProgressPosition(0);
         ui_.SetStatusText(kStatusReady);
         ShowRfLimits(rf);
     }
 
-    ClosePort();
+    reads.Close();
     ui_.RefreshPages(kPagesAfterLink);
     // A finished link read enables both Read and Write.
     return RoadEnd{RoadOutcome::Success, {.read1 = true, .write1 = true}};
@@ -430,27 +474,20 @@
     const ControlStates readEnd{.read1 = true};
     // The transmitter sometimes misses the first probe after the port opens: one more try.
     if (!OpenDeviceLink() && !OpenDeviceLink()) return TargetNotFound(kStatusReadyDots, readEnd);
-    TCommPort& port = io_.Port();
+    // A failure leaves what was already taken in the image, and shows it: pages that kept showing the
+    // values the image no longer holds would have the next Save or Write send what the user never saw.
+    ReadSession reads(io_, ui_, kStatusReadyDots);
+    auto failed = [&](RoadOutcome outcome) { return RoadEnd{outcome, readEnd}; };
 
     // The link probe cleared the flag too; clearing it again starts the road's own frames from a
     // clean state.
     io_.ClearErrorFlag();
     ui_.SetStatusText(kStatusReading);
-    ui_.SetProgressMax(static_cast<int>(DeviceMap::kBlockSize));
-    ui_.SetProgressPosition(0);
-    port.Purge();
-
-    // A failure leaves what was already taken in the image, and shows it: pages that kept showing the
-    // values the image no longer holds would have the next Save or Write send what the user never saw.
-    PageSet changed{};
-    auto failed = [&](RoadOutcome outcome) {
-        if (changed != PageSet{}) ui_.RefreshPages(changed);
-        return RoadEnd{outcome, readEnd};
-    };
+    reads.Start(static_cast<int>(DeviceMap::kBlockSize));
 
     // Blocks are read only where the image holds data: a blank settings shadow is left as it is.
     if (!IsBlank(image_.settingsShadow)) {
-        const auto block = io_.ReadBlock(DeviceMap::kSettingsBlock, DeviceMap::kBlockSize);
+        const auto block = reads.Read(DeviceMap::kSettingsBlock, DeviceMap::kBlockSize);
         if (!block) return failed(RoadOutcome::TransmitError);
         std::copy(block->begin(), block->end(), image_.settingsShadow.begin());
     }
@@ -458,18 +495,16 @@
     ui_.SetProgressPosition(0);
     ui_.SetStatusText(kStatusReadyDots);
     ui_.SetStatusText(kStatusReading);
-    ui_.SetProgressMax(kCapcodeReadProgressMax);
-    ui_.SetProgressPosition(0);
-    port.Purge();
+    reads.Start(kCapcodeReadProgressMax);
     for (int k = 0; k < DeviceMap::kCapcodeBlockCount; ++k) {
         const std::span<Byte> tableBlock = CapcodeTableBlock(image_, k);
         // Capcode blocks that are blank in the image are skipped and stay blank.
         if (IsBlank(tableBlock)) continue;
-        const auto block = io_.ReadBlock(CapcodeBlockAddress(k), DeviceMap::kBlockSize);
+        const auto block = reads.Read(CapcodeBlockAddress(k), DeviceMap::kBlockSize);
         if (!block) return failed(RoadOutcome::TransmitError);
         // The fifth block holds more than the table: only the table's part is taken.
         std::copy_n(block->begin(), tableBlock.size(), tableBlock.begin());
-        changed.capcodes = true;
+        reads.MarkChanged({.capcodes = true});
     }
 
     // The settings record is rebuilt from the shadow just read, so every page may now differ from
@@ -478,32 +513,29 @@
     // The record now holds the stored RX words; take the LO offset out at once, so that no way out of
     // the road leaves it folded in (a later Write would fold it in a second time).
     RemoveLoOffsetFromRxWords(image_.settings);
-    changed = kAllPages;
+    reads.MarkChanged(kAllPages);
 
     // The serial block is read after the capcodes and settings; a failure here closes the port and
     // refreshes all pages.
-    const auto serial = io_.ReadBlock(DeviceMap::kSerialBlock, kSerialBlockSize);
-    if (!serial) {
-        ClosePort();
-        ui_.SetProgressPosition(0);
-        return failed(RoadOutcome::TransmitError);
-    }
+    const auto serial = reads.Read(DeviceMap::kSerialBlock, kSerialBlockSize);
+    if (!serial) return failed(RoadOutcome::TransmitError);
     // A serial block whose checksum fails is not taken; the road ends with its own outcome and
     // message.
     if (!TakeSerialBlock(*serial)) {
-        ClosePort();
+        reads.Close();
         SerialChecksumMessage();
         ui_.SetStatusText(kStatusReadySpaced);
         ui_.SetProgressPosition(0);
+        reads.ShowChangedPages();
         return failed(RoadOutcome::SerialChecksumError);
     }
 
-    const auto version = io_.ReadBlock(DeviceMap::kVersion, kVersionOnReadSize);
+    const auto version = reads.Read(DeviceMap::kVersion, kVersionOnReadSize);
     if (!version) return failed(RoadOutcome::TransmitError);
     image_.settings.versionMajor = (*version)[0];
     image_.settings.versionMinor = (*version)[1];
 
-    ClosePort();
+    reads.Close();
     ui_.SetProgressPosition(0);
     Notify(kReadSuccess);
     ui_.SetStatusText(kStatusReadyDots);
@@ -545,11 +577,9 @@
         // Write is left enabled as every other failure of this road leaves it: a device whose serial
         // block cannot be read must not lock the user out of writing until the next link.
         const ControlStates serialEnd{.read1 = true, .write1 = true};
-        const auto serial = io_.ReadBlock(DeviceMap::kSerialBlock, kSerialBlockSize);
-        if (!serial) {
-            ui_.SetProgressPosition(0);
-            return RoadEnd{RoadOutcome::TransmitError, serialEnd};
-        }
+        ReadSession reads(io_, ui_, kStatusReadyDots);
+        const auto serial = reads.Read(DeviceMap::kSerialBlock, kSerialBlockSize);
+        if (!serial) return RoadEnd{RoadOutcome::TransmitError, serialEnd};
         if (!TakeSerialBlock(*serial)) {
             ClosePort();
             SerialChecksumMessage();
